Large assets reach the page in pieces, but no answer says which version of the file a piece comes from. If a file is replaced between two range requests, the client joins bytes of two different files and cannot notice, and an If-Range header has no effect. File answers should carry an ETag that changes when the file is replaced or rewritten. A range request whose If-Range does not match the current version should get the whole file, and a request whose If-Match fails should get 412. Requests without these headers should keep their status and body.

An asset that is requested by range is rarely delivered in one answer. serve_asset caps the body of a 206 at max_range_bytes, which is 8 MiB by default, and the client is expected to ask for the rest. Each of those requests opens the path again and runs fstat on whatever file is there at that moment. Nothing connects one request to the previous one.

That matters when the file is replaced between two requests. The second piece then comes from the new file, and the client appends it to bytes of the old one. If both files have the same size, even the total in Content-Range agrees, so the client has no evidence that anything went wrong. The result is probably a broken video or a corrupt download with a successful status on every answer.

HTTP already has the means for this: the server names the version in an ETag, and the client repeats that name in If-Range or If-Match. The present code does neither half. The answer gets a Content-Type and a Content-Length but no validator, and choose_range is given only the value of the range header and the total. An If-Range header that a client does send therefore cannot influence the outcome, although HTTP requires that the range be ignored when the condition fails.

The tag has to come from the descriptor that is already open, not from the path. The stat record in info describes exactly the file whose bytes will be streamed, so a tag built from it cannot belong to a different file swapped in at the same path. std::filesystem::last_write_time would take a path and look it up again, which brings back the very race that I want to make detectable.

From that record I take the inode, the size and the modification time in seconds and nanoseconds. A file renamed into place normally has another inode, a file rewritten where it lies has another modification time, and a file that grows or shrinks has another size. For inode 42, 1200 bytes and a time of 1700000000 seconds and 5 nanoseconds, the tag is "42-1200-1700000000.5", with the quotes as part of the value. The nanoseconds need no padding, because the dot separates two whole numbers and 5 can never be confused with 50.

A hash of the content would be the stricter choice, but it would mean reading the whole file before answering, on every request. The declaration of serve_asset promises that no file content is read there, and a large video would make the cost obvious. The price of using metadata is that two rewrites of equal size within one tick of the file system's clock can share a tag. I accept that, since the tag still catches the ordinary cases of a replaced or rewritten file.

If-Range belongs inside choose_range, because its only effect is to decide whether the range counts. I pass the request and the tag instead of the bare header value, and a condition that differs from the tag returns the default RangeChoice, which is the whole file. The check comes after the test for a missing range header, so If-Range without Range changes nothing. The comparison is exact, apart from blanks at the ends, so a weak tag beginning with W/ never matches. A date never matches either, which is right because these answers offer no modification date to compare it with.

Take a client that has read the first 600 bytes of a 1200-byte file, after which the file is replaced by one of 500 bytes. It asks for "bytes=600-" and sends the old tag in If-Range. Today the start lies past the end, so the answer is 416 with "bytes */500", and the client has to work out for itself what happened. With the condition honoured, the tag differs, the range is dropped, and the client receives all 500 bytes together with the new tag. It can start again from that answer without another request.

If the replacement also has 1200 bytes, the present lines see a perfectly valid range and nothing suspicious. With the new tag, the inode or the modification time differs, so the same request gets the whole new file. If the file has not changed, the tag is equal and the range is judged exactly as it is now.

If-Match serves the client that does not want a fresh copy in the middle of its work, such as a script that reads an asset in slices and would rather stop. When none of the listed tags is the current one, the answer is 412, and it carries the current ETag so that the client knows what it would get by starting over. I judge it before the range, as HTTP prescribes, so a stale version with an unsatisfiable range gives 412 and not 416. It runs after the file has been opened and checked, so a missing or refused file keeps its own status.

Parsing If-Match takes more care than If-Range, because it is a list. A comma may legally stand inside a quoted tag, so splitting the value at commas would be wrong, and I cut one quoted tag at a time instead. An asterisk accepts any existing file. The header may also be repeated, and Request::header returns only the first one of a name, so I go through request.headers and treat all such lines as a single list. A malformed list ends the search without a match and leads to 412, which is the cautious reading for a client that asked for a guarantee.

I leave out If-None-Match and 304. These answers carry Cache-Control: no-store, so a client is not supposed to keep a copy that it could revalidate, and 304 would serve a use that the protocol discourages. Leaving it out also keeps the purpose narrow: pieces of one file belong together, or the client finds out.

One consequence deserves attention. Once answers carry an ETag, some clients will probably begin to send If-Range on their own. For a file that is still being written, the tag changes with every append, so such a client gets the whole file where it now gets the next piece. That is what If-Range asks for, because the earlier bytes are no longer known to be from the same version. The application calls serve_asset with the scope, the request and the encoded path, so nothing changes for it, but whether the server has a reason phrase for 412 still has to be checked.

Tests should pin down that two requests for an untouched file give the same ETag, and that replacing the file by another of equal size gives a different one. A range with the current tag in If-Range should give 206, and with an old tag 200 and the full length, including when the range starts past the new end. For If-Match, the useful cases are the current tag as second in a list, a tag containing a comma before it, a repeated header, an asterisk, a weak form of the current tag, and a stale tag combined with an unsatisfiable range. The 416 answer should carry the ETag too, because that client also needs to know which version it has just measured.

@@ -71,6 +71,24 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// ---- versions ----
+
+// Names the version of the opened file as a strong entity tag, quotes included. A file renamed
+// into place brings another inode, and one rewritten where it lies brings another modification
+// time. The size is part of the tag too, so a file that grew or shrank never keeps its old one.
+std::string entity_tag(const struct stat& info) {
+  std::string tag = "\"";
+  tag += std::to_string(info.st_ino);
+  tag += '-';
+  tag += std::to_string(info.st_size);
+  tag += '-';
+  tag += std::to_string(info.st_mtim.tv_sec);
+  tag += '.';
+  tag += std::to_string(info.st_mtim.tv_nsec);
+  tag += '"';
+  return tag;
+}
+
 // ---- ranges ----
 
 struct ByteRange {
@@ -97,9 +115,17 @@
   return value;
 }
 
-// Anything but one well-formed byte range is ignored (Whole), which HTTP permits.
-RangeChoice choose_range(std::optional<std::string_view> header, std::uint64_t total) {
+// Anything but one well-formed byte range is ignored (Whole), which HTTP permits. `tag` is the
+// entity tag of the file as it is now.
+RangeChoice choose_range(const http::Request& request, std::string_view tag,
+                         std::uint64_t total) {
+  const auto header = request.header("range");
   if (!header) return {};
+  // If-Range makes the range count only for the version that the client already holds a part of;
+  // for any other version it wants the whole file. A weak tag ("W/...") or a date never equals
+  // `tag`, so both give the whole file as well.
+  const auto condition = request.header("if-range");
+  if (condition && trim(*condition) != tag) return {};
   const std::string_view value = trim(*header);
   const auto eq = value.find('=');
   // The unit ignores case, so "Bytes=0-9" counts, while "items=0-9" leaves the whole file.
@@ -133,6 +159,43 @@
   // 10-byte file gives 0-9.
   if (*first >= total) return {RangeKind::Unsatisfiable, {}};
   return {RangeKind::Part, {*first, std::min(last, total - 1)}};
+}
+
+// ---- preconditions ----
+
+// Cuts the entity tag at the start of `list` off and returns it with its quotes and any "W/".
+// Gives nothing, and leaves `list` alone, when no complete tag stands there.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return std::nullopt;
+  const auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether `tag` is in a comma-separated list of entity tags. A quoted tag may itself contain a
+// comma, so the list is read tag by tag and not split at commas. A malformed tag ends the search.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    list = trim(list, " \t,");
+    const auto listed = take_entity_tag(list);
+    if (!listed) return false;
+    if (*listed == tag) return true;
+  }
+}
+
+// If-Match asks for an answer only while the file is one of the listed versions; "*" accepts any
+// version. A repeated header counts as one list, and a request without it is always content.
+bool if_match_holds(const http::Request& request, std::string_view tag) {
+  bool asked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-match") continue;
+    if (trim(value) == "*" || lists_tag(value, tag)) return true;
+    asked = true;
+  }
+  return !asked;
 }
 
 // ---- responses ----
@@ -263,8 +326,17 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return text(403, "path is not a regular file");
   const auto total = static_cast<std::uint64_t>(info.st_size);
-
-  const RangeChoice choice = choose_range(request.header("range"), total);
+  const std::string tag = entity_tag(info);
+
+  // Judged before the range, so a client that insists on another version gets 412 whatever span
+  // it asks for. The answer names the version that is there now.
+  if (!if_match_holds(request, tag)) {
+    auto response = text(412, "file version does not match");
+    response.set("ETag", tag);
+    return response;
+  }
+
+  const RangeChoice choice = choose_range(request, tag, total);
   http::Response response;
   with_asset_headers(response);
   response.set("Accept-Ranges", "bytes");
@@ -272,6 +344,7 @@
     response = text(416, "range not satisfiable");
     response.set("Accept-Ranges", "bytes");
     response.set("Content-Range", "bytes */" + std::to_string(total));
+    response.set("ETag", tag);
     return response;
   }
 
@@ -288,6 +361,8 @@
                                       std::to_string(first + length - 1) + "/" +
                                       std::to_string(total));
   }
+  // Lets the client ask for the next piece of this very version with If-Range or If-Match.
+  response.set("ETag", tag);
   response.set("Content-Type", std::string(asset_content_type(resolution.file)));
   response.set("Content-Length", std::to_string(length));
   // A HEAD answer keeps the Content-Length of the span but gets no body, and an empty span has
